The updater progress window tests exercise fail_with_updater_error but not the other failure exit, fail_with_apply_failure_dialog. Cover that exit when a package link is offered and the user cancels: exit code, box text, window closed, link left alone. A regression there would currently go unnoticed.

The opening comment says that the tests end with fail_with_updater_error, and that is the only one of the run's two failure exits it names. The header declares a second exit, fail_with_apply_failure_dialog, and describes both in the same way: close the window, show the box, return the exit code 2. This file does not call the second one. If it returned another code, or left the progress window open behind the box, no check here would fail.

I give this exit its own test with a fresh RecordingUi instead of extending the test before it. Every box and action is kept in that object's vectors, so a fresh one lets me compare whole vectors and require others to be empty, with nothing left over from earlier calls. I set the answer to ApplyFailureAnswer::cancel. That is already the default of RecordingUi, but writing it out shows that the answer matters here. Cancel is also the answer that should do nothing with the link, so a stray open or copy shows up.

With the text "boom" and the link "p.zip", the present file checks nothing for this exit. The new test expects the return value 2, and exactly one entry in apply_failures, equal to apply_failure_text("boom", "p.zip"). It also expects destroyed to be 1, and opened, copied, warnings and errors to be empty. I compare with apply_failure_text instead of repeating its wording, because this test is about the exit passing the text and link on, not about the phrasing of the box.

The destructor of UpdaterProgressWindow also calls destroy(), so the check on destroyed has to run while the window is still alive. Otherwise it could pass although the exit itself never closed the window. I call set_stage first, because destroy() probably reaches the UI only for a window that has been shown. The opening comment has to name both exits, since the tests no longer end with fail_with_updater_error. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the updater's progress window through RecordingUi, which keeps every scene drawn and
  * answers dialogs as the test sets it. The tests cover byte size text, the scene built from a
  * ProgressState, download progress texts, the force close button and the apply failure dialog,
- * ending with fail_with_updater_error.
+ * ending with the two failure exits, fail_with_updater_error and fail_with_apply_failure_dialog.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +143,23 @@
   EXPECT_EQ(ui.destroyed, 1);
 }
 
+TEST(UpdaterProgress, ApplyFailureExitClosesTheWindowAndCancelLeavesTheLink) {
+  RecordingUi ui;
+  ui.answer = ApplyFailureAnswer::cancel;
+  UpdaterProgressWindow window(&ui);
+  window.set_stage("x", "y", 100);
+  const std::string link = "p.zip";
+  // The exit code is 2 and the box is shown once; the window is closed by the exit itself, not
+  // only by its destructor.
+  EXPECT_EQ(fail_with_apply_failure_dialog(window, "boom", link), 2);
+  EXPECT_EQ(ui.apply_failures, std::vector<std::string>{apply_failure_text("boom", link)});
+  EXPECT_EQ(ui.destroyed, 1);
+  // Answering Cancel neither opens nor copies the link, and nothing else is reported.
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_TRUE(ui.copied.empty());
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 } // namespace
 } // namespace pelmo
